The trackbar's value label can show the thumb position through %d in ValueFormat, but it cannot relate that position to MaximumValue. Labels such as "50 of 250" or "20%" therefore need the maximum typed in by hand, and a percentage is not possible at all. Please let ValueFormat also accept %m for the maximum and %p for the position as a whole percentage of it, from 0 to 100, in either letter case. The label should show the same percentage during a drag as the server does for that position. Formats that contain %m or %p as literal text will now show values there.

LabelText walks through FValueFormat and knows one placeholder: a percent sign followed by d, in either case, becomes the position. Everything else is copied as it is. The emitted GetPosition function has the same limit, because the page puts the format into a script variable and replaces only %d in it. So a developer who wants the label to relate the value to the top of the range has nothing to write.

For a fixed maximum, the developer can type the number into the format, as in "%d of 250". That text goes stale once MaximumValue is set to something else. A percentage has no such workaround, because it depends on the position and the format has no way to express a calculation. The developer's own drag lines could probably rewrite the label in the page, but they would not affect what LabelText returns on the server.

I add two placeholders, %m for the maximum and %p for the percentage. They follow the %d convention: one percent sign, one letter, either case on the server. I keep them as letters in ValueFormat and do not add a property, because ValueFormat is already the published place for the label's wording. A new property would also need a declaration in the header, and this feature does not justify that.

Take MaximumValue 250, position 50 and the format "%d of %m (%p%)". Today LabelText gives "50 of %m (%p%)", and the page shows the same text after a drag back to that position. With the new code, %d gives 50, %m gives 250 and %p gives 20, so both sides show "50 of 250 (20%)". The percent sign after %p is followed by a closing bracket, which is no placeholder letter, so it is copied unchanged.

Rounding needs care, because the percentage is calculated in two places. RoundToInt rounds ties to even, while the script's natural choice, Math.round, rounds a positive half up. With a maximum of 200 and position 1 the exact value is 0.5. RoundToInt would give 0 and the page would give 1, so the label could change between a drag and the server's next update although the position is the same.

For that reason PercentOfMaximum does not use RoundToInt. It calculates in integers: the position times 200 plus the maximum, divided by twice the maximum. For 1 of 200 that is 400 divided by 400, which is 1, the same as Math.round(0.5). For 50 of 250 it is 10250 divided by 500, which truncates to 20. The operands are int64_t, so a maximum near the top of int cannot overflow the products.

Both sides also have to agree outside the normal range. SetMaximumValue only stores its argument, so a position of 80 can remain after the maximum drops to 50, and a negative MinimumValue lets a negative position through. A label of 160% or -5% would make no sense beside a thumb on a track, so the percentage is limited to 0 through 100. The server clamps the position before dividing and the script clamps the rounded result, which gives the same number.

A maximum of 0 or less leaves nothing to divide by. PercentOfMaximum returns 0 in that case, and the script gets the constant 0 instead of a division, so the page never shows NaN or Infinity. I test the maximum itself and not HasScale, because HasScale also depends on the width. A trackbar too narrow for its thumb still has a position and a maximum, and its percentage is well defined.

In the page the %d replacement stays exactly as it is, and the new replacements follow it only when the format uses them. A trackbar whose format has neither %m nor %p therefore emits the same script as before. The order of the replacements does no harm: each puts in a number, and a number cannot form a new placeholder with the text around it. For "%%p" the server copies the first percent sign and replaces the rest, and the script does the same.

The server folds the letter's case for %d, while the page's %d pattern has no i flag. For %m and %p I use the i flag, so that %P works during a drag as it does on the server. I leave the %d pattern alone, because changing it would alter the script for existing formats and it is a separate question from the new placeholders.

Recognising a placeholder now happens in two situations: LabelText has to replace it, and RenderHTML has to know whether it occurs. I put the test into PlaceholderAt, which returns the folded letter or 0, and HasPlaceholder is a short loop over it. The bounds check and the 0x20 folding then exist once, and a percent sign at the very end of the format is still ordinary text.

One effect will be noticed by existing users: a format that today contains %m or %p as plain text will show numbers there. I considered an escape such as a doubled percent sign, but "%%d" with position 5 already gives "%5" today, and an escape would change that result. Such literal text is probably rare in a value label, so I accept the difference and the task names it.

The maximum goes into the page script as a number when the page is rendered, so a later change of MaximumValue does not reach the script of a page that is already open. SetMaximumValue also does not mark the control as changed, so a handler that changes only the maximum does not trigger a label update by itself. I do not try to alter either behaviour here. RenderAsync probably needs no work, because it should get its label text from LabelText like the first rendering.

A test should pin LabelText for "%d of %m (%p%)" at 50 of 250, and for %M and %P. It should check that 1 of 200 gives 1 percent, that a position above a lowered maximum gives 100, and that a maximum of 0 gives 0 without dividing. For the page, it should check that the script contains the rounded and clamped expression with the right maximum when %p is used. It should also check that a format with only %d produces no percent variable, and that "%%d" still gives "%5" at position 5.

@@ -4,7 +4,9 @@
  * into the offset that RenderHTML and RenderAsync write out, and SetValue turns a posted offset
  * back. RenderHTML also emits the styles, the markup and the client functions for start, move and
  * end of a drag, which run the developer's script lines before the event calls. HasScale guards
- * each conversion between the units, on the server and in the emitted script.
+ * each conversion between the units, on the server and in the emitted script. The label is made
+ * twice as well: LabelText fills in the placeholders of ValueFormat on the server, and the emitted
+ * GetPosition function does so during a drag, so both have to round a percentage the same way.
  */
 #include "controls/ZUDErozoTrackbar.h"
 
@@ -57,6 +59,17 @@
   // quotients can occur; 1e12 becomes 2147483647.
   constexpr double Low = std::numeric_limits<int>::min(), High = std::numeric_limits<int>::max();
   return static_cast<int>(Round(std::clamp(Value, Low, High)));
+}
+
+// Position as a whole percentage of Maximum, from 0 to 100. A maximum of 0 or less leaves nothing
+// to relate the position to and gives 0.
+int PercentOfMaximum(int Position, int Maximum) {
+  if (Maximum <= 0) return 0;
+  // Halves go up, as they do with Math.round in the emitted script; RoundToInt would take them to
+  // the even neighbour. So 1 of 200 is 1 percent on both sides. The products need 64 bits.
+  const int64_t Reached = std::clamp(Position, 0, Maximum);
+  const int64_t Whole = Maximum;
+  return static_cast<int>((Reached * 200 + Whole) / (Whole * 2));
 }
 
 // Writes a selector and the opening brace; the caller appends the declarations and the closing
@@ -84,6 +97,31 @@
 void AppendLines(std::string& Out, const TStrings& Lines) {
   Out.append(Lines.Text());
   Out.push_back('\r');
+}
+
+// The lower-case letter of the ValueFormat placeholder that starts at Index, or 0 where none does.
+// Setting bit 0x20 folds the letter's case, so %D counts as well as %d.
+char PlaceholderAt(std::string_view Format, size_t Index) {
+  if (Format[Index] != '%' || Index + 1 >= Format.size()) return 0;
+  const char Letter = static_cast<char>(Format[Index + 1] | 0x20);
+  return Letter == 'd' || Letter == 'm' || Letter == 'p' ? Letter : '\0';
+}
+
+bool HasPlaceholder(std::string_view Format, char Letter) {
+  for (size_t I = 0; I < Format.size(); ++I) {
+    if (PlaceholderAt(Format, I) == Letter) return true;
+  }
+  return false;
+}
+
+// Script line that replaces a placeholder, in either case, in the page's format variable. Value is
+// a script expression: a number or the name of a variable.
+void AppendFormatReplace(std::string& Out, char Letter, std::string_view Value) {
+  Out.append("\rformat = format.replace(/%");
+  Out.push_back(Letter);
+  Out.append("/gi,");
+  Out.append(Value);
+  Out.append(");");
 }
 
 }  // namespace
@@ -124,6 +162,9 @@
 }
 
 void TPEXIPhoneTrackbar::SetShowValue(bool Value) { Change(FShowValue, Value); }
+// The format's placeholders are %d for the position, %m for MaximumValue and %p for the position as
+// a whole percentage of MaximumValue. A percent sign after %p is ordinary text, so "%p%" shows
+// "20%" for position 50 of 250.
 void TPEXIPhoneTrackbar::SetValueFormat(const std::string& Value) { Change(FValueFormat, Value); }
 void TPEXIPhoneTrackbar::SetValuePosition(TIPhoneTrackbarValuePosition Value) { Change(FValuePosition, Value); }
 
@@ -154,14 +195,24 @@
   std::string Text;
   Text.reserve(FValueFormat.size() + 8);
   for (size_t I = 0; I < FValueFormat.size(); ++I) {
-    // Setting bit 0x20 folds the letter's case, so %D counts as well as %d, and each occurrence is
-    // replaced. Other text, a final percent sign included, is copied as it is: with position 5,
-    // "%%d" gives "%5".
-    if (FValueFormat[I] == '%' && I + 1 < FValueFormat.size() && (FValueFormat[I + 1] | 0x20) == 'd') {
-      Text.append(Number);
-      ++I;
-    } else {
-      Text.push_back(FValueFormat[I]);
+    // Each occurrence of a placeholder is replaced, and the extra step of I skips its letter. Other
+    // text, a final percent sign included, is copied as it is: with position 5, "%%d" gives "%5".
+    switch (PlaceholderAt(FValueFormat, I)) {
+      case 'd':
+        Text.append(Number);
+        ++I;
+        break;
+      case 'm':
+        Text.append(IntToStr(FMaximumValue));
+        ++I;
+        break;
+      case 'p':
+        Text.append(IntToStr(PercentOfMaximum(FThumbPosition, FMaximumValue)));
+        ++I;
+        break;
+      default:
+        Text.push_back(FValueFormat[I]);
+        break;
     }
   }
   return Text;
@@ -375,6 +426,21 @@
       // backslash in it would otherwise break.
       AppendJSStringEscape(Out, FValueFormat);
       Out.append("\";\rformat = format.replace(/%d/g,position);");
+      // Written only for a format that uses them. The inserted numbers cannot form a new
+      // placeholder, so the order of the replacements does not matter.
+      if (HasPlaceholder(FValueFormat, 'm')) AppendFormatReplace(Out, 'm', IntToStr(FMaximumValue));
+      if (HasPlaceholder(FValueFormat, 'p')) {
+        // The same result as PercentOfMaximum, which also gives 0 without a maximum above 0.
+        Out.append("\rvar percent = ");
+        if (FMaximumValue > 0) {
+          Out.append("Math.min(Math.max(Math.round(position * 100 / ");
+          Out.append(IntToStr(FMaximumValue));
+          Out.append("), 0), 100);");
+        } else {
+          Out.append("0;");
+        }
+        AppendFormatReplace(Out, 'p', "percent");
+      }
     }
     Out.append("\r  var vel = document.getElementById(\"");
     Out.append(H);
